The store control tests mostly drive a single button, error line, tile or fly-to-cart popup at a time. A store page can hold several of one kind, so a control that keeps its state where all instances share it would still pass. Please cover two of a kind on the same parent: switching off one button's glow leaves the other pulsing, one error line's mark does not follow the other's flag, one popup reaching the cart does not land the other, and the hover highlight changes tiles when the mouse goes straight across. Existing checks stay as strict as they are.

The weakness is easiest to see in TheErrorLineShowsItsMark. It creates one frame with StoreErrorLineProc, takes child 0 as the mark, and expects image 1, then 3 after STORE_ERROR_LINE_MSG_SET with a non-null argument, then 1 again after a null one. All of that is right, but it asks about one line only. If the flag lived in a static variable, or the message handler repainted every line, the sequence 1, 3, 1 would come out just the same and the test would pass.

These controls are shared by the store's pages, and they are frame procedures with a per-frame instance slot. The property at stake is therefore that each frame keeps its own state. The button serves the navigation bar and the category tabs, and the error line serves the checkout pages, so two of a kind on one page is the normal case. The tests should hold that down for the controls whose state changes over time: the glow, the error mark, the flight and the hover highlight.

For the error line I extend the existing test, because the second line fits into the same sequence without weakening it. Both lines hang under one parent with child codes 11 and 12 and use the same text id, 36300. After the first line is set, its image must be 3 and the other's must still be 1. Then I set the other and clear the first, and expect 1 and 3. The original three expectations stay in their order.

With values, suppose the flag were shared. Under the present lines the single image reads 1, 3, 1 and nothing fails. Under the new lines the first set already makes otherImage read 3 where 1 is expected. The final pair catches the opposite fault as well, because clearing the first line would pull the other back to 1 where 3 is expected.

For the button I want a separate test, because the present one deals with repeated switching of one button and should stay about that. The new test switches the glow on for two buttons, clears the first, and reads Registrations for FRAME_MSG_RENDER_ALL on each. The expected values are 0 for the first and 1 for the second, and then 0 for the second once it is cleared too. I deliberately do not assert what an untouched button reports: both buttons get an explicit flag first, so the test rests on the glow message and on no assumption about creation.

The fly-to-cart popup needs a little preparation. The loop that sends FRAME_MSG_RENDER_ALL until the popup drops its registration is written inside the existing flight test, and a second test would have to repeat it twice. I move it into a small helper, FlyToArrival, which takes the popup's id. The cap stays at 200 frames of 0.016 each, 3.2 in total, and the comment explaining it moves along. The existing test calls the helper and still checks right afterwards that the registration is gone, so a popup that never arrives is reported with the same message as before.

The new popup test creates two popups from one record and drives only the first. At that point the first must have no render registration, and the second must still have one, since no elapsed time has been sent to it. Then the second is driven and must arrive too. If the flight's progress were shared, the second popup would either lose its registration along with the first or be unable to finish its own flight, depending on how the sharing went wrong.

I considered giving the second popup a different start point, which would look more like two real purchases. The position at arrival is not what this test is about, though, and the existing test already measures it for this record. Reusing the same numbers keeps the expectation to what is already known to work: this flight completes within the cap. The test does not call Step between the two flights, because a step may well send render messages to both popups and blur which one was driven.

The hover highlight has a transition that the present test leaves out. Its last move goes to 600, 600, which is empty ground, and it checks that the art on layer 5 disappears. Going from one tile straight to another is a different path, because one frame loses the mouse and another gains it in the same move. I do not want to insert that move into the existing test ahead of the 600, 600 step. The tile would already be without its highlight by then, and the check on leaving would prove less.

So the tiles get a test of their own. The right tile sits at 100, 100 with a size of 200 x 100, and the left one at 20, 100 with a size of 60 x 100, which covers 20 to 80 across. Placing the neighbour on the low side keeps it within the area that the existing coordinates already use, so the test does not depend on how large the parent frame is. A Step runs before the first move so that both placements have taken effect when the mouse arrives.

With the mouse at 150, 150 the right tile must show art:296963 and the left one an empty layer. After a move to 50, 150 and another Step the two must have swapped. A hover class that remembered a single highlighted frame badly would leave the art on both tiles or on the wrong one. In the present test, where there is only one tile to look at, that goes unnoticed.

I leave out the controls whose outcome is fixed when they are created or by a class parameter, since they have no later change that could leak into a neighbour. Nothing in the controls themselves has to change, and the new cases use only calls and expected values that the tests already rely on. They should pass with the program as it stands, and what they add is protection against state that stops belonging to one frame.

@@ -71,6 +71,21 @@
     EXPECT_EQ(Registrations(button, FRAME_MSG_RENDER_ALL), 0u);
 }
 
+// Several buttons can stand on one page. Clearing the glow of one ends its own render registration
+// and leaves the other pulsing.
+TEST_F(StoreTest, EachButtonGlowsOnItsOwn) {
+    const uint32_t parent = MakeParent();
+    const uint32_t first = FrameCreate(parent, 0x4300, 0, StoreButtonProc, 0, nullptr);
+    const uint32_t second = FrameCreate(parent, 0x4300, 1, StoreButtonProc, 0, nullptr);
+    for (uint32_t button : {first, second})
+        FrameSendMsg(button, STORE_BUTTON_MSG_GLOW, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
+    FrameSendMsg(first, STORE_BUTTON_MSG_GLOW, nullptr, nullptr);
+    EXPECT_EQ(Registrations(first, FRAME_MSG_RENDER_ALL), 0u);
+    EXPECT_EQ(Registrations(second, FRAME_MSG_RENDER_ALL), 1u) << "the other button went dark";
+    FrameSendMsg(second, STORE_BUTTON_MSG_GLOW, nullptr, nullptr);
+    EXPECT_EQ(Registrations(second, FRAME_MSG_RENDER_ALL), 0u);
+}
+
 // Both checks cover the full recorded lists, so a second notification or a second sound from one
 // press fails the test too.
 TEST_F(StoreTest, APressSelectsNotifiesAndClicks) {
@@ -96,6 +111,15 @@
     EXPECT_EQ(std::u16string(text), u"ab");
 }
 
+// Drives one popup until it drops its render registration on arrival, which ends the loop. The cap
+// of 200 frames at 0.016 each, 3.2 in total, keeps a popup that never arrives from hanging the test.
+void FlyToArrival(uint32_t popup) {
+    for (int frame = 0; frame < 200 && Registrations(popup, FRAME_MSG_RENDER_ALL); ++frame) {
+        const float elapsed = 0.016f;
+        IFrameSend(popup, FRAME_MSG_RENDER_ALL, &elapsed, nullptr);
+    }
+}
+
 // The popup spirals into the cart: at its end there is no sideways offset left.
 TEST_F(StoreTest, TheFlyToCartPopupEndsOnTheCartAndFades) {
     // The flight starts at 100, 200 with a size of 64 x 64 and ends at 500, 40 with a side of 16.
@@ -104,12 +128,7 @@
     const uint32_t popup = FrameCreate(MakeParent(), 0, 9, StoreFlyToCartProc,
                                        reinterpret_cast<uintptr_t>(&record), nullptr);
     FramePoint pos = {}, size = {}, parent = {};
-    // The popup drops its render registration on arrival, which ends the loop. The cap of 200
-    // frames at 0.016 each, 3.2 in total, keeps a popup that never arrives from hanging the test.
-    for (int frame = 0; frame < 200 && Registrations(popup, FRAME_MSG_RENDER_ALL); ++frame) {
-        const float elapsed = 0.016f;
-        IFrameSend(popup, FRAME_MSG_RENDER_ALL, &elapsed, nullptr);
-    }
+    FlyToArrival(popup);
     EXPECT_EQ(Registrations(popup, FRAME_MSG_RENDER_ALL), 0u) << "the popup never arrived";
     Step(0); // the placement takes effect in the layout pass
     ASSERT_TRUE(FrameIsValid(popup));
@@ -123,6 +142,21 @@
     Step(300);
     Step(16);
     EXPECT_FALSE(FrameIsValid(popup)) << "the popup did not fade away";
+}
+
+// Two popups can be in the air at once. Only the first is driven at the start, so the second must
+// still be flying when the first reaches the cart.
+TEST_F(StoreTest, EachPopupFliesToTheCartOnItsOwn) {
+    const StoreFlyToCart record = {200964, 100, 200, 64, 64, 500, 40, 0, 16};
+    const uintptr_t param = reinterpret_cast<uintptr_t>(&record);
+    const uint32_t parent = MakeParent();
+    const uint32_t first = FrameCreate(parent, 0, 9, StoreFlyToCartProc, param, nullptr);
+    const uint32_t second = FrameCreate(parent, 0, 10, StoreFlyToCartProc, param, nullptr);
+    FlyToArrival(first);
+    EXPECT_EQ(Registrations(first, FRAME_MSG_RENDER_ALL), 0u);
+    EXPECT_EQ(Registrations(second, FRAME_MSG_RENDER_ALL), 1u) << "the other popup landed too";
+    FlyToArrival(second);
+    EXPECT_EQ(Registrations(second, FRAME_MSG_RENDER_ALL), 0u);
 }
 
 // Child order and category order run opposite ways: child 0 asks for category 1 and child 1 for
@@ -165,17 +199,24 @@
 }
 
 // The mark is child 0 of the line. It starts at image 1, goes to 3 while the flag is set and must
-// return to 1 when it is cleared.
+// return to 1 when it is cleared. A second line under the same parent has to follow its own flag.
 TEST_F(StoreTest, TheErrorLineShowsItsMark) {
     const uint32_t text = 36300;
-    const uint32_t line = FrameCreate(MakeParent(), 0, 11, StoreErrorLineProc,
+    const uint32_t parent = MakeParent();
+    const uint32_t line = FrameCreate(parent, 0, 11, StoreErrorLineProc,
                                       reinterpret_cast<uintptr_t>(&text), nullptr);
+    const uint32_t other = FrameCreate(parent, 0, 12, StoreErrorLineProc,
+                                       reinterpret_cast<uintptr_t>(&text), nullptr);
     const uint32_t image = FrameGetChild(line, 0);
+    const uint32_t otherImage = FrameGetChild(other, 0);
     EXPECT_EQ(CtlImageListGetIndex(image), 1u);
     FrameSendMsg(line, STORE_ERROR_LINE_MSG_SET, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
     EXPECT_EQ(CtlImageListGetIndex(image), 3u);
+    EXPECT_EQ(CtlImageListGetIndex(otherImage), 1u) << "the other line was not set";
+    FrameSendMsg(other, STORE_ERROR_LINE_MSG_SET, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
     FrameSendMsg(line, STORE_ERROR_LINE_MSG_SET, nullptr, nullptr);
     EXPECT_EQ(CtlImageListGetIndex(image), 1u);
+    EXPECT_EQ(CtlImageListGetIndex(otherImage), 3u) << "the other line was not cleared";
 }
 
 } // namespace
@@ -268,6 +309,27 @@
     EXPECT_EQ(Layer(tile, 5), "") << "leaving repaints without the highlight";
 }
 
+// The mouse goes from one tile straight to the next, so one loses the art as the other gains it.
+TEST_F(StoreTest, TheHoverArtChangesTiles) {
+    const uint32_t parent = MakeParent();
+    const uint32_t left = FrameCreate(parent, 0, 5, uictltest::LogProc, 0, nullptr);
+    const uint32_t right = FrameCreate(parent, 0, 6, uictltest::LogProc, 0, nullptr);
+    FrameAddClass(left, StoreHoverClass, 0);
+    FrameAddClass(right, StoreHoverClass, 0);
+    // The left tile covers 20 to 80 across and the right one 100 to 300.
+    FrameSetRect(left, {20, 100}, {60, 100});
+    FrameSetRect(right, {100, 100}, {200, 100});
+    Step();
+    MoveTo(150, 150);
+    Step();
+    EXPECT_EQ(Layer(left, 5), "");
+    EXPECT_EQ(Layer(right, 5), "art:296963");
+    MoveTo(50, 150);
+    Step();
+    EXPECT_EQ(Layer(left, 5), "art:296963");
+    EXPECT_EQ(Layer(right, 5), "");
+}
+
 // The badge's flag picks its caption; it draws its art over the whole frame and asks for 128 x 128.
 TEST_F(StoreTest, TheBadgeCaptionFollowsItsFlag) {
     // The value 7 gives the same caption as 1, so the flag is tested for being non-zero, not for
